In the answers export, some Latin letters in names come out as "?" although a close relative is spelled properly. "Ɓ" gives "B" but its small form "ɓ" gives "?", and "ƀ" gives "b" but "Ƀ" gives "?". Letters such as "ɛ", "ɔ", "ɣ", "ɗ", "ƙ" and "ƴ", and the half-ring signs "ʾ" and "ʿ" used in transliterated names, are lost too. Please have these written with plain letters or an apostrophe, in both cases where a letter has two, so that the team's other tools receive a readable name. Letters that are already spelled must keep their present spelling.

The export writes Windows-1252, and a character outside that set needs a substitute. For letters that Unicode does not decompose, the only source of a substitute is the fixed table `Spellings`, and the comment above it states the consequence: everything else outside the set that does not decompose becomes "?". So the quality of an exported name depends directly on which letters that table lists.

The table has holes that look accidental. It lists 0x0181, "Ɓ", but not 0x0253, "ɓ". It lists 0x0180, "ƀ", but not 0x0243, "Ƀ". The letters with both cases present, such as 0x0110 and 0x0111, show that the intention is to cover capital and small alike. The cause is the shape of the data: each row holds one code point, so nothing in the table shows that its partner is missing.

Beyond those two halves, whole letters are absent. The open letters "Ɛ" and "Ɔ", the hooked "Ɗ", "Ƙ" and "Ƴ", and "Ɣ" belong to the everyday spelling of several African languages, and they have no decomposition either. A person's name is exactly where such letters turn up, and a "?" in the middle of a name cannot be turned back into a letter by whoever reads the file.

Take "Ɓaɓa" as an example. Under the present table the first letter matches 0x0181 and gives "B", both "a" letters are ASCII and pass through, and 0x0253 matches no row, so the result is "Ba?a", bytes 42 61 3F 61. With both cases covered the result is "Baba", bytes 42 61 62 61. One name, with one letter in its two cases, is enough to show the inconsistency.

The simplest remedy is to append the missing code points to `Spellings`. I prefer to change the shape for letters, because appending leaves the cause in place. A `LetterPair` row holds the capital, the small letter and one plain capital, so a letter cannot be entered without its partner having to be written as well. The plain small letter is derived from the capital, which also rules out a row where the two cases disagree.

Not everything fits in pairs, so `Spellings` stays for the rest. "ı" and "ȷ" are small letters whose ordinary capitals are plain I and J, "ẞ" spells as two letters, and the quotes and dashes have no case at all. "Ƒ" is a subtler example: its small form "ƒ" is in Windows-1252 already, where the export writes it as its own byte. A pair would therefore contain a half that is never consulted, so 0x0191 goes alone into `Spellings` with "F".

The signs 0x02BE and 0x02BF, the right and left half rings, are common in transliterated Arabic names. The table already turns their neighbours 0x02BC, 0x02B9 and 0x02BB into an apostrophe, so the same treatment is the consistent one. I include 0x02BD, the reversed comma, for the same reason. Today "ʿA" gives "?A", bytes 3F 41, and with the wider table it gives "'A", bytes 27 41.

Choosing plain letters involves some judgement. "Ɣ" could reasonably be "GH" and "Ŋ" could be "NG", but the table already writes "Ŋ" as "N", that is, one letter for one letter by resemblance. Following that convention gives "G" for "Ɣ", "E" for "Ɛ" and "O" for "Ɔ". Two-letter spellings would also raise the question of how to capitalise them inside a word, which a single letter avoids.

The letters that are spelled today must not change. The seven complete pairs, such as "Đ" with "đ" and "Ə" with "ə", move into the pair table with the same plain letter, and "ƀ" and "Ɓ" move with "b" and "B" as before. The remaining rows of `Spellings` keep their values. In `spelled` the lookup stays in the same position, after the direct byte and before the check for accents, so the order in which the rules apply is also unchanged.

With two tables and many similar code points, a typing mistake becomes the main risk. A code point listed twice would have its later row silently ignored, and a character that the set already holds would have a row that never applies, because `windows1252Byte` is asked first. Both mistakes can be detected from the data alone, so I want a `static_assert` over the tables that rejects either one, as well as a plain letter outside A to Z.

For that check `windows1252Byte` has to be usable at compile time. It only maps a code point to a byte, so making it `constexpr` changes nothing for its use at run time. The check compares every listed character with the two tables, around eighty characters in all, which is a trivial amount of work for the compiler. What it cannot detect is a wrong but unused code point, so the glyph beside each pair is there for a human reader to compare.

I keep a linear search at run time. A sorted table with a binary search would force the rows into code point order, and then "Ɓ" and "ɓ" would lie far apart again, which is precisely what allowed one of them to be forgotten. The search is reached only by characters that Windows-1252 lacks, and an export holds a name, a few short fields and the answers, so the cost is negligible.

Accents need no work of their own. `spelled` already treats a combining mark as no character, so an open "ɛ" followed by a separate grave accent gives "e" once the letter itself has a spelling. Scripts other than Latin keep their present treatment: writing Greek or Cyrillic in Latin letters depends on the language, and the documented contract promises a fixed table of letters and a "?" for what remains. The wider tables stay within that contract, so the description that callers rely on stays true.

The tests already compare the bytes of `toWindows1252` as hexadecimal, and new cases fit there. I would pin "Ɓ" with "ɓ" and "Ƀ" with "ƀ", because those are the broken halves, then "ɛ", "ɔ", "ɣ" and the two half rings. "Ƒ" next to "ƒ" deserves a case, expecting 46 and 83, since it is a letter split between the table and the set. A few of the old spellings, "Ł", "ı" and "ẞ" among them, should be checked alongside to show that they have not moved.

@@ -18,7 +18,7 @@
 
 // The byte of `c` in Windows-1252, or 0 when the set has no such character
 // (NUL included: no line of the file may hold one).
-char windows1252Byte(char32_t c)
+constexpr char windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -28,33 +28,116 @@
     return 0;
 }
 
-// Letters and signs with no decomposition into the set, and the plain
-// letters that stand for them. Everything else outside the set that does
-// not decompose becomes "?".
+// Latin letters with no decomposition into the set, capital and small in one
+// row so that neither is forgotten, and the plain letter that stands for
+// them: as it is for the capital, in lower case for the small one.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+    char plain; // 'A' to 'Z'
+};
+constexpr LetterPair LetterPairs[] = {
+    {0x0181, 0x0253, 'B'}, // Ɓ ɓ
+    {0x0243, 0x0180, 'B'}, // Ƀ ƀ
+    {0x0187, 0x0188, 'C'}, // Ƈ ƈ
+    {0x0110, 0x0111, 'D'}, // Đ đ
+    {0x0189, 0x0256, 'D'}, // Ɖ ɖ
+    {0x018A, 0x0257, 'D'}, // Ɗ ɗ
+    {0x018E, 0x01DD, 'E'}, // Ǝ ǝ
+    {0x018F, 0x0259, 'E'}, // Ə ə
+    {0x0190, 0x025B, 'E'}, // Ɛ ɛ
+    {0x0193, 0x0260, 'G'}, // Ɠ ɠ
+    {0x0194, 0x0263, 'G'}, // Ɣ ɣ
+    {0x01E4, 0x01E5, 'G'}, // Ǥ ǥ
+    {0x0126, 0x0127, 'H'}, // Ħ ħ
+    {0x0196, 0x0269, 'I'}, // Ɩ ɩ
+    {0x0197, 0x0268, 'I'}, // Ɨ ɨ
+    {0x0198, 0x0199, 'K'}, // Ƙ ƙ
+    {0x0141, 0x0142, 'L'}, // Ł ł
+    {0x023D, 0x019A, 'L'}, // Ƚ ƚ
+    {0x014A, 0x014B, 'N'}, // Ŋ ŋ
+    {0x019D, 0x0272, 'N'}, // Ɲ ɲ
+    {0x0186, 0x0254, 'O'}, // Ɔ ɔ
+    {0x019F, 0x0275, 'O'}, // Ɵ ɵ
+    {0x01A4, 0x01A5, 'P'}, // Ƥ ƥ
+    {0x0166, 0x0167, 'T'}, // Ŧ ŧ
+    {0x01AC, 0x01AD, 'T'}, // Ƭ ƭ
+    {0x01AE, 0x0288, 'T'}, // Ʈ ʈ
+    {0x01B1, 0x028A, 'U'}, // Ʊ ʊ
+    {0x0244, 0x0289, 'U'}, // Ʉ ʉ
+    {0x01B2, 0x028B, 'V'}, // Ʋ ʋ
+    {0x01B3, 0x01B4, 'Y'}, // Ƴ ƴ
+    {0x01B5, 0x01B6, 'Z'}, // Ƶ ƶ
+};
+
+// Signs, and letters that make no such pair, with what stands for them.
+// Everything else outside the set that does not decompose becomes "?".
 struct Spelling {
     char32_t c;
     const char *ascii;
 };
 constexpr Spelling Spellings[] = {
-    {0x0110, "D"},  {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"}, {0x0141, "L"},
-    {0x0142, "l"},  {0x014A, "N"}, {0x014B, "n"}, {0x0166, "T"}, {0x0167, "t"}, {0x0180, "b"},
-    {0x0181, "B"},  {0x018F, "E"}, {0x0259, "e"}, {0x01B5, "Z"}, {0x01B6, "z"}, {0x0237, "j"},
+    {0x0131, "i"},  {0x0191, "F"}, {0x0237, "j"}, {0x02BD, "'"}, {0x02BE, "'"}, {0x02BF, "'"},
     {0x1E9E, "SS"}, {0x02BC, "'"}, {0x02B9, "'"}, {0x02BB, "'"}, {0x2032, "'"}, {0x2033, "\""},
     {0x2010, "-"},  {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"}, {0x2043, "-"}, {0x201B, "'"},
     {0x201F, "\""},
 };
 
-// `c` written with characters of the set: itself, or its compatibility
-// decomposition without the accents it carries, letter by letter. Nothing
-// when any part of it has no such spelling; an accent alone spells as no
-// character at all.
-std::optional<QByteArray> spelled(char32_t c, bool decompose = true)
-{
-    if (const char byte = windows1252Byte(c))
-        return QByteArray(1, byte);
+// How many times the two tables list `c`.
+constexpr int timesListed(char32_t c)
+{
+    int times = 0;
+    for (const LetterPair &p : LetterPairs)
+        times += int(p.upper == c) + int(p.lower == c);
+    for (const Spelling &s : Spellings)
+        times += int(s.c == c);
+    return times;
+}
+
+// Whether every row of the tables counts: each character listed once and
+// missing from the set, each pair with a plain capital.
+constexpr bool tablesAreSound()
+{
+    for (const LetterPair &p : LetterPairs) {
+        if (timesListed(p.upper) != 1 || timesListed(p.lower) != 1)
+            return false;
+        if (windows1252Byte(p.upper) || windows1252Byte(p.lower))
+            return false;
+        if (p.plain < 'A' || p.plain > 'Z')
+            return false;
+    }
+    for (const Spelling &s : Spellings)
+        if (timesListed(s.c) != 1 || windows1252Byte(s.c))
+            return false;
+    return true;
+}
+static_assert(tablesAreSound(), "a spelling is listed twice, never used or not a plain letter");
+
+// What the tables write for `c`, or nothing when neither lists it.
+std::optional<QByteArray> tabled(char32_t c)
+{
+    for (const LetterPair &p : LetterPairs) {
+        if (p.upper == c)
+            return QByteArray(1, p.plain);
+        if (p.lower == c)
+            return QByteArray(1, char(p.plain - 'A' + 'a'));
+    }
     for (const Spelling &s : Spellings)
         if (s.c == c)
             return QByteArray(s.ascii);
+    return std::nullopt;
+}
+
+// `c` written with characters of the set: itself, its spelling in the two
+// tables, or its compatibility decomposition without the accents it carries,
+// letter by letter. Nothing when any part of it has no such spelling; an
+// accent alone spells as no character at all.
+std::optional<QByteArray> spelled(char32_t c, bool decompose = true)
+{
+    if (const char byte = windows1252Byte(c))
+        return QByteArray(1, byte);
+    if (const std::optional<QByteArray> plain = tabled(c))
+        return plain;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
